The tests for whole-file writing never interrupt a writer by killing it, although the header promises that a killed program leaves at most a temporary file and never a partial result. The reason handed back to the caller is checked only for the file-size limit, and there only for being non-empty. Please cover a killed writer, with and without an earlier result, and the reason in the other failing cases. Also cover a first write that fails, data that just fits the limit, binary content, and a reader that still has the replaced file open. Result folders depend on these promises.

The header of writeWholeFile makes several separate promises. The bytes go to a temporary file first, the rename happens only when everything is checked, a failure removes the temporary file, and a program killed on the way leaves at most a ".part" file. The tests check the failure that returns false, but they have no case in which the writing process dies. That is the case in which no cleanup code runs, so it is the one where only the order of the steps protects the result.

A writer that opened the final name directly and restored the old content on error could satisfy a test built on returned errors. It would still lose the earlier result when killed. The existing comparison with "earlier result" after a failed write therefore does not prove what a result folder needs, and I want a process that really dies in the middle of a write.

Killing a child from the parent with SIGKILL would be a race, because the child might not have started or might already be done. The file-size limit gives a fixed point instead. With the default action for SIGXFSZ, the kernel ends the process at the first write that starts at the limit. FileSizeLimit already sets the limit but ignores the signal, so the child builds one and then puts the default action back.

The helper forks, and the child calls writeWholeFile with the given data. If that call returns at all, the child leaves through _exit, so it neither runs the destructors of the test nor flushes inherited output buffers a second time. The parent accepts only a child that was ended by SIGXFSZ. If the limit had no effect, or the write ended with an ordinary error, the helper returns false and the test fails rather than passing without a kill. The core size limit is set to zero in the child, because the default action of this signal may write a core file.

As an example, take "r.dat" holding "earlier result" and a child that writes 100000 bytes under a limit of 4096. The child can store the first 4096 bytes and dies when it tries to go on. Today no check looks at the folder after such a death. With the new test, "r.dat" must still read "earlier result", whereas a writer that truncated the final name would leave 4096 letters there and fail.

The folder may then hold a leftover, and the header allows for that with the words "at most". I therefore do not demand that a ".part" file exists. The results helper drops the names that isPartialFileName accepts, and the rest must be exactly "r.dat". This also ties the two functions together: if a leftover had a name that isPartialFileName does not recognise, it would show up as a result and the comparison would fail.

The same kill is repeated for "new.dat", which has no earlier version. There the right outcome is that the name does not appear among the results. After both kills a normal write of the full 100000 bytes to "r.dat" must succeed, since an old temporary file must not block the next writer. I do not check whether that write tidies up the leftovers, because the header says nothing about it.

For the write that fails with an error, the test expects a log line beginning with "  reason : File too large", but the string given to the caller only has to be non-empty. The header says that errorString receives the reason, so I compare its beginning with "File too large". A caller that got some general text while the log held the real cause would pass today and fails with the stricter check.

The failing write in that test goes to a path that already has a file. I add a write to a new name with 4097 bytes, one more than the limit. It must fail and leave nothing, which the existing listing of the folder then confirms, because that listing accepts only "r.dat". For this small size I expect only that a reason line is logged, not its wording. Buffering may change which step notices the short write, and the header does not promise a particular text.

The counterpart is a write of exactly 4096 bytes under the same limit, which must succeed and read back whole. Together the two sizes show that the failure comes from the byte beyond the limit and not from the limit being set at all. This write comes after the check for "earlier result", because it replaces that content.

The impossible targets call writeWholeFile without the third argument, so nothing there checks that the caller learns why. For a missing folder and for a folder in the file's place I require a non-empty reason, since the exact words come from the system or from Qt. For an empty path the log line is already pinned to "no file name", so the returned string can be compared with the same words. I clear the string between the calls, as otherwise the reason of the missing folder would satisfy the check for the next one.

The case with a folder in the way checks that the path is still a folder, but not that its content survives. The test has written "x" into "inside.txt" there, so reading it back costs one line. It rules out an implementation that empties the folder and creates it again on failure.

On the successful side, the inputs near the large write are plain letters. I replace the large file with the six bytes a, zero, b, carriage return, line feed, zero. A writer that treated the data as a C string would store one byte, and one that wrote over the old file in place without truncating it would leave a long tail. Either of these gives a mismatch in the comparison. Before that replacement I open the large file for reading, and afterwards the open handle must still deliver all the old bytes. This holds because the rename gives the name to another file and leaves the opened one alone, so a reader never gets a mixture.

All of this stays in the test code and needs only two more system headers, for waitpid and for fork. The file already depends on sys/resource.h, so it is bound to POSIX systems anyway. The opening comment describes what the tests cover, so it should mention the killed writer as well. What remains to be confirmed is a run of the whole test program, in particular that nothing around it blocks SIGXFSZ, because a blocked signal would make the helper report that no kill took place.

@@ -1,6 +1,8 @@
 // Whole-or-nothing file writing: a complete write replaces the file in one
 // step; a write that fails on the way (file-size limit, missing folder, a
 // folder in the file's place) leaves the earlier file and no temporary file.
+// A writer killed on the way leaves the earlier file too, and beside it at
+// most a file with a temporary name.
 #include "tests/test_registry.h"
 #include "util/safe_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +53,37 @@
     rlimit saved {};
     void (*oldHandler)(int) = nullptr;
 };
+
+// The names in dir apart from what an interrupted write may leave behind.
+QStringList results(const QString &dir)
+{
+    QStringList names;
+    const QStringList all = entries(dir);
+    for (const QString &name : all) {
+        if (!isPartialFileName(name))
+            names << name;
+    }
+    return names;
+}
+
+// Writes data (more than 4096 bytes) in a child process that the system kills
+// at the first write beyond 4096 bytes; true when the child died that way.
+bool killedWhileWriting(const QString &path, const QByteArray &data)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(4096);
+        // FileSizeLimit ignores the signal; here it has to end the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        writeWholeFile(path, data);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGXFSZ;
+}
 
 } // namespace
 
@@ -65,6 +100,14 @@
         big[12345] = 'y';
         QVERIFY(writeWholeFile(path, big));
         QCOMPARE(readAll(path), big);
+        // A shorter result keeps no tail of the longer one, zero bytes count as
+        // data, and a reader of the earlier file goes on with the earlier bytes.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QByteArray binary("a\0b\r\n\0", 6);
+        QVERIFY(writeWholeFile(path, binary));
+        QCOMPARE(readAll(path), binary);
+        QCOMPARE(reader.readAll(), big);
         // An empty file is a valid result.
         QVERIFY(writeWholeFile(tmp.filePath("empty.dat"), QByteArray()));
         QCOMPARE(QFileInfo(tmp.filePath("empty.dat")).size(), 0);
@@ -84,11 +127,40 @@
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^  reason : File too large"));
             QString why;
             QVERIFY(!writeWholeFile(path, QByteArray(100000, 'z'), &why));
-            QVERIFY(!why.isEmpty());
+            QVERIFY(why.startsWith("File too large"));
+            // A first write that is one byte too long leaves nothing either.
+            const QString fresh = tmp.filePath("new.dat");
+            QTest::ignoreMessage(
+                QtDebugMsg, qPrintable(QStringLiteral("Can't write file :  \"%1\"").arg(fresh)));
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^  reason : "));
+            QVERIFY(!writeWholeFile(fresh, QByteArray(4097, 'z')));
         }
         QCOMPARE(readAll(path), QByteArray("earlier result"));
         // The cut temporary file is gone as well.
         QCOMPARE(entries(tmp.path()), QStringList({ "r.dat" }));
+        // Exactly the limit still fits.
+        const QByteArray fits(4096, 'f');
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.ok);
+        QVERIFY(writeWholeFile(path, fits));
+        QCOMPARE(readAll(path), fits);
+    }
+
+    void killedWriteLeavesNoPartialResult()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("r.dat");
+        const QByteArray next(100000, 'n');
+        QVERIFY(writeWholeFile(path, "earlier result"));
+        QVERIFY(killedWhileWriting(path, next));
+        QCOMPARE(readAll(path), QByteArray("earlier result"));
+        QCOMPARE(results(tmp.path()), QStringList({ "r.dat" }));
+        // Without an earlier file no result appears at all.
+        QVERIFY(killedWhileWriting(tmp.filePath("new.dat"), next));
+        QCOMPARE(results(tmp.path()), QStringList({ "r.dat" }));
+        // What the killed writers left does not hinder the next write.
+        QVERIFY(writeWholeFile(path, next));
+        QCOMPARE(readAll(path), next);
     }
 
     void impossibleTargets()
@@ -98,7 +170,9 @@
         QTest::ignoreMessage(
             QtDebugMsg, qPrintable(QStringLiteral("Can't write file :  \"%1\"").arg(missing)));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^  reason : "));
-        QVERIFY(!writeWholeFile(missing, "x"));
+        QString why;
+        QVERIFY(!writeWholeFile(missing, "x", &why));
+        QVERIFY(!why.isEmpty());
 
         // A folder where the file should go: it stays, nothing else appears.
         const QString dir = tmp.filePath("taken.dat");
@@ -107,13 +181,18 @@
         QTest::ignoreMessage(
             QtDebugMsg, qPrintable(QStringLiteral("Can't write file :  \"%1\"").arg(dir)));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^  reason : "));
-        QVERIFY(!writeWholeFile(dir, "x"));
+        why.clear();
+        QVERIFY(!writeWholeFile(dir, "x", &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readAll(dir + "/inside.txt"), QByteArray("x"));
         QVERIFY(QFileInfo(dir).isDir());
         QCOMPARE(entries(tmp.path()), QStringList({ "taken.dat" }));
 
         QTest::ignoreMessage(QtDebugMsg, "Can't write file :  \"\"");
         QTest::ignoreMessage(QtDebugMsg, "  reason : no file name");
-        QVERIFY(!writeWholeFile(QString(), "x"));
+        why.clear();
+        QVERIFY(!writeWholeFile(QString(), "x", &why));
+        QCOMPARE(why, QStringLiteral("no file name"));
     }
 
     void partialNames()
